The chart format is spelled out twice. describeMap looks up elements and attributes such as "SHELFS", "range" and "wether" as string literals, and chartOf repeats the same literals when it writes. Nothing ties the two sets together, and a list element whose name does not match is read as an empty list, so a slip on one side could lose a sea's isles or rocks without an error.

Please give each name that both functions use a single definition. Charts, the values read from them and the errors for faulty values must stay exactly as they are.

describeMap and chartOf are two directions of one format. The first reads a map out of a chart into a SeaDescription, and the second writes a SeaDescription out as a chart. They have to agree on "MAPS", "ISLES", "SHELFS" and "wether", and on the attributes "x", "y", "range", "damage" and "type". Today each function holds its own string literals for all nine, so the agreement rests on two people typing the same thing, and the compiler cannot help.

What makes this more than a matter of taste is how a mismatch shows itself. XmlTree::childNamed does not fail when an element is missing: it appends an empty element of that name and returns it. If chartOf wrote the rocks under a name other than "SHELFS", describeMap would ask for "SHELFS", get an empty element, find no children and return a sea without rocks. A wrong attribute name is less treacherous, because attributeToInt throws ChartError for a missing value, but that too would only come to light when somebody opens the chart.

The consequences reach beyond one function. The program replays a recorded voyage through a chart made by chartOf, saves drafts and the player's own seas as such charts, and keys its records by seaHash of the description. A list lost on the way would therefore change the sea that is sailed and also the key its records are stored under. The names agree at present, so there is no wrong result to repair; I want to make it hard for them to drift apart.

My approach is to define the nine shared names once, as constants in an anonymous namespace above describeMap, and to have both functions use them. I name them after the text in the chart and not after the member that receives the value. The attribute "range" fills r.side and "wether" fills sea.clouds, so kRangeAttr and kWetherAttr tell a reader what stands in the file, while the assignment next to them shows where the value goes.

I considered going further, with a table that pairs each attribute with a member of Rock and a loop that runs over it in both directions. The present code argues against that. describeMap reads a rock as y, range, damage, x, type, whereas chartOf writes x, y, range, damage, type. The isles differ in the same way: y is read ahead of x, and the comment there explains that a doubly faulty isle must report the same value as loadMap does. One table would have to give up one of the two orders, and two tables would bring back the duplication in a less readable form. Plain constants leave both orders visible where they matter.

Some names stay as literals on purpose. chartOf writes "SORVANE", "MAP", "ISLE" and "SHELF", but describeMap never compares them: it starts from doc.root() and takes the map, the isles and the rocks by position. Defining them as shared would claim a dependency that does not exist. "name" and "difficulty" are a different case, because describeMap gets the name through chart.mapName, and the marks are read by the chart's own mapDifficulty. Their reading side belongs to Chart, so a constant here could not tie the two sides together.

The type of the constants deserves a moment. I declare them as constexpr char arrays and not as const char pointers or QString objects. An array such as kXAttr has the same type as the literal "x", so the QXmlStreamWriter calls resolve to the same overloads as before, whichever Qt version or string-conversion setting the build uses. The same array converts to the std::string_view that childNamed and attribute take, so neither side needs a conversion call and nothing has to be constructed at program start.

An example shows that the output stays put. For a sea with one isle at x 12 and y 3, no rocks and 2 clouds, the present code writes wether="2" on the map and an ISLE with x="12" and then y="3" inside ISLES. With the constants it writes the same attributes in the same order. Reading that chart gives the island {12, 3} and a cloud count of 2 in both cases. An isle whose x and y are both unreadable still fails on y first, because the order of the two reads is untouched.

Sharing the names has one drawback that I want to state in a comment beside them. Once both directions use the same constant, a typing mistake in that constant would still survive a round trip, because the writer and the reader would be wrong together. It would show only with charts that already exist, whose isles or rocks would then be read as missing. So these strings are part of a stored format and must not be renamed for the sake of tidiness.

That also decides what tests should pin down. A round trip through chartOf, Chart::load and describeMap, compared with the equality operator of SeaDescription, covers the values, and it should use at least one isle and one rock whose five numbers all differ, so that swapped fields are noticed. Beside it there should be a check against literal text: a small hand-written chart that describeMap reads, or the bytes from chartOf searched for "SHELFS" and "wether". Only that second kind of check catches a changed constant.

@@ -9,34 +9,53 @@
 #include <QCryptographicHash>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The names describeMap looks up and chartOf writes. A list element that is not found under its
+// name reads as an empty one (see XmlTree::childNamed), so a name that differed between the two
+// would lose isles or rocks without an error. Saved charts carry these names: they must not change,
+// and a round trip through both functions would not notice if they did.
+// SORVANE, MAP, ISLE and SHELF are only written; describeMap finds those by their position.
+constexpr char kMapsTag[] = "MAPS";
+constexpr char kIslesTag[] = "ISLES";
+constexpr char kShelfsTag[] = "SHELFS";
+constexpr char kWetherAttr[] = "wether";
+constexpr char kXAttr[] = "x";
+constexpr char kYAttr[] = "y";
+constexpr char kRangeAttr[] = "range";
+constexpr char kDamageAttr[] = "damage";
+constexpr char kTypeAttr[] = "type";
+
+}  // namespace
+
 SeaDescription describeMap(Chart &chart, int n)
 {
     XmlTree &doc = chart.document();
-    const auto map = doc.child(doc.childNamed(doc.root(), "MAPS"), n);
+    const auto map = doc.child(doc.childNamed(doc.root(), kMapsTag), n);
     SeaDescription sea;
     sea.name = chart.mapName(n);
-    const auto isles = doc.childNamed(map, "ISLES");
+    const auto isles = doc.childNamed(map, kIslesTag);
     for (std::size_t i = 0, count = doc.childCount(isles); i < count; ++i) {
         const auto e = doc.child(isles, (long long)i);
         // Read ahead of x, as in loadMap, so an isle with both values faulty reports the same one
         // in both places.
-        const int y = attributeToInt(doc.attribute(e, "y"));
-        sea.islands.push_back({attributeToInt(doc.attribute(e, "x")), y});
+        const int y = attributeToInt(doc.attribute(e, kYAttr));
+        sea.islands.push_back({attributeToInt(doc.attribute(e, kXAttr)), y});
     }
-    const auto shelfs = doc.childNamed(map, "SHELFS");
+    const auto shelfs = doc.childNamed(map, kShelfsTag);
     for (std::size_t i = 0, count = doc.childCount(shelfs); i < count; ++i) {
         const auto e = doc.child(shelfs, (long long)i);
         SeaDescription::Rock r;
-        r.y = attributeToInt(doc.attribute(e, "y"));
-        r.side = attributeToInt(doc.attribute(e, "range"));
-        r.damage = attributeToInt(doc.attribute(e, "damage"));
-        r.x = attributeToInt(doc.attribute(e, "x"));
-        r.type = attributeToInt(doc.attribute(e, "type"));
+        r.y = attributeToInt(doc.attribute(e, kYAttr));
+        r.side = attributeToInt(doc.attribute(e, kRangeAttr));
+        r.damage = attributeToInt(doc.attribute(e, kDamageAttr));
+        r.x = attributeToInt(doc.attribute(e, kXAttr));
+        r.type = attributeToInt(doc.attribute(e, kTypeAttr));
         sea.rocks.push_back(r);
     }
     // The count is taken as it stands, even when negative or above kMaxClouds; the limits are
     // applied in loadMap.
-    sea.clouds = attributeToInt(doc.attribute(map, "wether"));
+    sea.clouds = attributeToInt(doc.attribute(map, kWetherAttr));
     return sea;
 }
 
@@ -46,7 +65,7 @@
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement("SORVANE");
-    xml.writeStartElement("MAPS");
+    xml.writeStartElement(kMapsTag);
     xml.writeStartElement("MAP");
     if (!sea.name.isEmpty())
         xml.writeAttribute("name", sea.name);
@@ -55,22 +74,22 @@
         xml.writeAttribute("difficulty", QString::number(*marks));
     // Written even when 0, unlike the name and the marks: describeMap and loadMap throw when this
     // attribute is missing.
-    xml.writeAttribute("wether", QString::number(sea.clouds));
-    xml.writeStartElement("ISLES");
+    xml.writeAttribute(kWetherAttr, QString::number(sea.clouds));
+    xml.writeStartElement(kIslesTag);
     for (const auto &i : sea.islands) {
         xml.writeEmptyElement("ISLE");
-        xml.writeAttribute("x", QString::number(i.x));
-        xml.writeAttribute("y", QString::number(i.y));
+        xml.writeAttribute(kXAttr, QString::number(i.x));
+        xml.writeAttribute(kYAttr, QString::number(i.y));
     }
     xml.writeEndElement();
-    xml.writeStartElement("SHELFS");
+    xml.writeStartElement(kShelfsTag);
     for (const auto &r : sea.rocks) {
         xml.writeEmptyElement("SHELF");
-        xml.writeAttribute("x", QString::number(r.x));
-        xml.writeAttribute("y", QString::number(r.y));
-        xml.writeAttribute("range", QString::number(r.side));
-        xml.writeAttribute("damage", QString::number(r.damage));
-        xml.writeAttribute("type", QString::number(r.type));
+        xml.writeAttribute(kXAttr, QString::number(r.x));
+        xml.writeAttribute(kYAttr, QString::number(r.y));
+        xml.writeAttribute(kRangeAttr, QString::number(r.side));
+        xml.writeAttribute(kDamageAttr, QString::number(r.damage));
+        xml.writeAttribute(kTypeAttr, QString::number(r.type));
     }
     // Also closes the elements still open here: SHELFS, MAP, MAPS and SORVANE.
     xml.writeEndDocument();
